The query tests compare only git's arguments and its extra environment. A query that ran git in the wrong directory, with another time limit, or with its error output thrown away would still pass, although a real git would then answer for the wrong place or lose its complaint. The scripted runner also gives one answer to every call, so starting git again after a shortage of processes goes untested. The tests should check those three parts of the request too. They should also cover a git that starts after other jobs end, and one that has no other job to wait for.

The scripted runner stands in for git in the query tests, so what it records is what these tests can say about the way git is run. At present it flattens the arguments and the extra environment entries into one string and pushes that string into calls. The test then compares calls with a vector holding the single expected string. A ChildRequest carries more than that: it also has a working directory, a time limit and a choice of what happens to the error output.

Those three fields decide whether a real git gives a useful answer. The relative path that git prints only makes sense from the directory git was started in. The time limit is what stops a hung git from holding up the run. If the error output is discarded, git's complaint never reaches the query, and the failure loses its explanation. The scripted runner hides that last mistake, because it returns whatever error text its prepared result holds, whether or not the request asked for it.

A concrete request shows the gap. Suppose the query passed the right arguments and ceiling but left working_directory null, the time limit at its default of 60000 ms and error_output at kDiscard. Under the present check the recorded string is still "rev-parse --git-path info/exclude GIT_CEILING_DIRECTORIES=/src", so the comparison holds. With the whole call recorded, the same request differs from the expected one in three fields: the address of the directory, 5000 ms and kCapture. The comparison then fails.

I record each call as a small struct, GitCall, with a defaulted comparison, instead of adding the extra fields to the string. A pointer and a duration would be clumsy in the string, and the expected value would have to format an address. Parallel vectors, one per field, would need several comparisons for each row and could drift apart. With a struct, the single comparison of calls keeps doing two jobs: it checks the content of the call and it checks how many calls there were.

A struct has one drawback here: GoogleTest prints an unknown type as raw bytes, and a failed comparison would be unreadable. GitCall therefore gets a stream operator that shows the command, the directory's address, the limit in milliseconds and whether the error output is captured. That needs the ostream header, and I include the headers for durations, string views and std::move directly as well.

The second gap is in what the runner can answer. Its Run returns result_ for every call, so a script cannot say "no process left" first and succeed later. That sequence is the one the release_wait member of GitWorkTree exists for: a git that could not start for want of a descriptor or a process is started again once another job has given something back. With the present runner, a scripted shortage would remain a shortage at every start, and no test could tell a correct retry from a missing one.

I give the constructor an optional second parameter, earlier, holding results to be used up one per call before result takes over. Because it defaults to an empty vector, a construction from a single result keeps its meaning: calls.size() is already 1 when the answer is chosen, 1 is not less than or equal to 0, and result_ is returned. With two earlier results, calls 1 and 2 get elements 0 and 1, and call 3 gets result_. Requiring a vector everywhere would make the simple tests noisier for no benefit.

Testing the wait takes more care than scripting it. ReleaseWait makes a job's step wait only while another job is running that is not itself waiting, and the wait finishes when some job ends after it has begun. If a second thread simply ended one job, that end could come before the query began to wait. The query would then find no other job running and give up, so the test would fail now and then for no fault in the code.

ReleaseWait has no way to ask whether somebody is waiting, and a sleep would only make the race rarer. So OtherJobs keeps one job running for its whole lifetime and has a thread begin and end short jobs repeatedly beside it. The long job guarantees that a step that finds a shortage waits instead of failing at once. The short ones guarantee that an end always follows. Neither guarantee depends on how the threads are scheduled.

The helper must also stop cleanly if the retry is broken. Its loop runs until the destructor sets an atomic flag, not until a certain number of calls has been made. A query that returned after one start would therefore fail the comparison instead of leaving the thread spinning. The destructor joins the thread before it ends the long job, and the object is declared after the ReleaseWait it uses, so it is destroyed first.

In the first new test the querying job has begun, other jobs are ending, and git reports a shortage twice before it answers ".git/info/exclude\n". I expect the directory ".git/" and three identical calls. Two shortages instead of one distinguish a loop from a single second attempt. Comparing all three calls also pins that a later start gets the same directory, time limit and error output setting as the first.

The second test is the counterpart. The querying job is the only one running, so nothing is about to be given back, and waiting would never end. The script would succeed at a second start, which means that an unwarranted retry shows up as a directory where none is expected. I expect an exhausted failure with the words "git could not be started: no descriptor or process left", and one call. Together the two tests pin both sides of the rule.

The work tree and the expected call would now be written out in three tests, and they have to agree on the ceiling and the time limit. I put them in two neighbouring helpers, WorkTreeAt and CallIn, that both use kTimeLimit. The limit stays at five seconds, which differs from the 60000 ms default, so a query that forgot to pass it on is caught. The table test keeps its rows' comparison and now checks the fuller call for each of them.

I expect the program to satisfy all of this already, because the running of git in a work tree is documented as using the held directory, the ceiling, the time limit and the restart after a shortage. The capture of error output follows from the failure quoting git's complaint. What remains to be checked is the build: the test target probably links thread support already, since ReleaseWait itself relies on a mutex and a condition variable.

@@ -1,17 +1,26 @@
 /*
  * Checks how the directory that holds info/exclude is taken from git's answer, first from single
  * lines, then through a whole query. The query tests put a scripted runner in git's place: it
- * returns a prepared result and writes the request down, so a test can compare the directory or
- * the failure as well as the command that was run. Failures pass through small helpers that check
- * the error and turn it into an empty optional, which leaves one comparison for each row.
+ * returns prepared results and writes each request down, so a test can compare the directory or
+ * the failure as well as the command, where it was to run, its time limit and what becomes of its
+ * error output. Failures pass through small helpers that check the error and turn it into an empty
+ * optional, which leaves one comparison for each row.
  */
 #include "git/exclude_query.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include "util/release_wait.h"
 
 namespace verstamp {
 namespace {
@@ -63,10 +72,29 @@
   }
 }
 
-// Answers every call with one result and records what it was asked.
+// One call as git would have got it. What becomes of the error output belongs to it: the script
+// returns its complaint either way, but a real git's would be lost if it were discarded.
+struct GitCall {
+  std::string command;
+  const Directory* working_directory;
+  std::chrono::milliseconds time_limit;
+  ErrorOutput error_output;
+
+  friend bool operator==(const GitCall&, const GitCall&) = default;
+  // For the message of a comparison that fails.
+  friend std::ostream& operator<<(std::ostream& out, const GitCall& call) {
+    return out << '"' << call.command << "\" in directory " << call.working_directory << ", "
+               << call.time_limit.count() << " ms, error output "
+               << (call.error_output == ErrorOutput::kCapture ? "captured" : "discarded");
+  }
+};
+
+// Gives the results of `earlier` first, one for each call, then `result` for every call after
+// them; records what each call asked.
 class ScriptedGit final : public GitRunner {
  public:
-  explicit ScriptedGit(ChildResult result) : result_(std::move(result)) {}
+  explicit ScriptedGit(ChildResult result, std::vector<ChildResult> earlier = {})
+      : result_(std::move(result)), earlier_(std::move(earlier)) {}
 
   ChildResult Run(const ChildRequest& request) const override {
     // Each argument brings a space after it, so the variable can follow directly. Several
@@ -76,15 +104,28 @@
     for (const NativeString& variable : request.extra_environment) {
       call.append(variable.begin(), variable.end());
     }
-    calls.push_back(call);
-    return result_;
-  }
-
-  mutable std::vector<std::string> calls;
+    calls.push_back({call, request.working_directory, request.time_limit, request.error_output});
+    return calls.size() <= earlier_.size() ? earlier_[calls.size() - 1] : result_;
+  }
+
+  mutable std::vector<GitCall> calls;
 
  private:
   ChildResult result_;
-};
+  std::vector<ChildResult> earlier_;
+};
+
+// Not GitWorkTree's default, so that a limit that is not passed on is seen.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// The work tree the queries ask about, and the call each start of git for it must be.
+GitWorkTree WorkTreeAt(const Directory& directory, ReleaseWait* release_wait = nullptr) {
+  return GitWorkTree{&directory, NativeFromAscii("/src"), kTimeLimit, release_wait};
+}
+GitCall CallIn(const Directory& directory) {
+  return {"rev-parse --git-path info/exclude GIT_CEILING_DIRECTORIES=/src", &directory, kTimeLimit,
+          ErrorOutput::kCapture};
+}
 
 struct QueryCase {
   const char* what;
@@ -144,13 +185,9 @@
     // also rules out a repeated run.
     const ScriptedGit git(c.result);
     const Directory directory;
-    const GitWorkTree work_tree{&directory, NativeFromAscii("/src"), std::chrono::seconds(5),
-                                nullptr};
-    EXPECT_EQ(QueriedDirectory(QueryExcludeDirectory(git, work_tree), c), c.directory) << c.what;
-    EXPECT_EQ(
-        git.calls,
-        std::vector<std::string>{"rev-parse --git-path info/exclude GIT_CEILING_DIRECTORIES=/src"})
+    EXPECT_EQ(QueriedDirectory(QueryExcludeDirectory(git, WorkTreeAt(directory)), c), c.directory)
         << c.what;
+    EXPECT_EQ(git.calls, std::vector<GitCall>{CallIn(directory)}) << c.what;
   }
 }
 
@@ -164,5 +201,63 @@
   EXPECT_TRUE(git.calls.empty());
 }
 
+// Other jobs beside the one that asks, until this is dropped. One runs all the while, so a step
+// that finds a shortage always waits; short ones end again and again, so every wait is over soon,
+// whenever it began.
+class OtherJobs {
+ public:
+  explicit OtherJobs(ReleaseWait& release_wait) : release_wait_(release_wait) {
+    release_wait_.JobBegins();
+    short_jobs_ = std::thread([this] {
+      while (!done_) {
+        release_wait_.JobBegins();
+        release_wait_.JobEnds();
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~OtherJobs() {
+    done_ = true;
+    short_jobs_.join();
+    release_wait_.JobEnds();
+  }
+  OtherJobs(const OtherJobs&) = delete;
+  OtherJobs& operator=(const OtherJobs&) = delete;
+
+ private:
+  ReleaseWait& release_wait_;
+  std::atomic<bool> done_{false};
+  std::thread short_jobs_;
+};
+
+TEST(QueryExcludeDirectory, StartsGitAgainWhileOtherJobsEnd) {
+  ReleaseWait release_wait;
+  release_wait.JobBegins();  // the job that asks
+  const OtherJobs others(release_wait);
+  // Two shortages, so that a single second start would not be enough.
+  const ScriptedGit git({ChildResult::Status::kSucceeded, ".git/info/exclude\n", {}},
+                        {Exhausted(), Exhausted()});
+  const Directory directory;
+  const QueryCase c{"started at the third try", {}, ".git/", ""};
+  EXPECT_EQ(QueriedDirectory(QueryExcludeDirectory(git, WorkTreeAt(directory, &release_wait)), c),
+            c.directory);
+  EXPECT_EQ(git.calls, std::vector<GitCall>(3, CallIn(directory)));
+}
+
+TEST(QueryExcludeDirectory, NotStartedAgainWithoutAnotherJob) {
+  ReleaseWait release_wait;
+  release_wait.JobBegins();  // the job that asks, alone
+  // A second start would succeed, so it could not pass unseen.
+  const ScriptedGit git({ChildResult::Status::kSucceeded, ".git/info/exclude\n", {}},
+                        {Exhausted()});
+  const Directory directory;
+  const QueryCase c{"no other job", {}, std::nullopt,
+                    "git could not be started: no descriptor or process left",
+                    FailureKind::kExhausted};
+  EXPECT_EQ(QueriedDirectory(QueryExcludeDirectory(git, WorkTreeAt(directory, &release_wait)), c),
+            c.directory);
+  EXPECT_EQ(git.calls, std::vector<GitCall>{CallIn(directory)});
+}
+
 }  // namespace
 }  // namespace verstamp
